Integer columns in the measurement database can hold 64-bit values, but event aggregates and daily counts keep only the low 32 bits when they are read back. An oversized count can therefore turn negative or look tiny, and an oversized day or sampling rate becomes an unrelated number. An oversized count should read as the largest 32-bit count, and the other 32-bit columns should read as their usual default.

Both row readers get their 32-bit fields through `int32Or`, which casts `integerValue()` straight to `int32_t`. SQLite integers are 64 bits wide, so a damaged file or another writer can leave a value there that the cast changes without any sign of it. The code already tolerates odd rows, because a missing column or one of the wrong type gets a default. A number of the wrong size is the one case that slips through as plausible but false data.

Two inputs show the effect. A `lifetime_count` of 2147483648 is cast to -2147483648, and `MSREventAggregates::initWithName` answers null for a negative count, so the whole row is lost because its count is one too large. A `daily_events_count` of 4294967297 is cast to 1, so a very busy day looks almost unused. With the new reading, both come back as 2147483647.

I don't want one rule for all the columns. For a count, the nearest representable value keeps the meaning "very many", and `MSRDailyCounts` itself stops at the largest 32-bit count, so saturation suits it. A day or a sampling rate has no such meaning at the limit: a `last_bundled_day` of 2147483647 would be a day far in the future that later comparisons might trust. Those columns are better treated like a column of the wrong type, so `int32Or` returns its fallback when the value does not fit. An oversized `last_sampling_rate` then reads as 1, and an oversized `day` reads as the current day, just as a non-numeric one already does. The counts move to a small helper of their own, `countIn`, which saturates and gives 0 when there is no number.

Negative counts need some care. One that fits 32 bits still passes through unchanged, so `initWithName` goes on refusing it for aggregates. One below the 32-bit range becomes the smallest `int32_t`, which is still negative, whereas today -4294967295 is cast to 1 and accepted. Turning negatives into 0 would be a separate decision about corrupt rows, so I leave that alone. `last_exempt_from_sampling` also goes through `int32Or`, so an oversized value there means not exempt. An aggregate count read at the limit starts again at 0 on its next increment, which is what the class already does there.

Values within 32 bits read exactly as before, and nothing about what is written changes. The comments that describe narrowing and the fallback cases have to follow the new behaviour. A test should store 2147483647, 2147483648 and 4294967297 in a count column of each table and expect 2147483647 every time. It should also store 4294967296 as `last_sampling_rate` and expect 1, and store the same number as `day` and expect the current day.

@@ -1,6 +1,8 @@
 // The per-name aggregates (the events table) and the daily counters (in the
 // one app_metadata row).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Libraries/Measurement/Storage/MSRDatabase.h"
 #include "Platform/Foundation/Date.h"
@@ -19,11 +21,23 @@
   return value && value->isNumber() ? value : nullptr;
 }
 
-// The stored integer is narrowed, not clamped, so a column read this way has to hold values that
-// fit 32 bits.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// For days, rates and flags. SQLite integers have 64 bits; one that does not fit 32 bits gives the
+// fallback, as a column without a number does.
 int32_t int32Or(const ns::Dictionary& row, const char* column, int32_t fallback) {
   const ns::Value* value = numberIn(row, column);
-  return value ? static_cast<int32_t>(value->integerValue()) : fallback;
+  if (!value) return fallback;
+  int64_t stored = value->integerValue();
+  return stored >= kInt32Min && stored <= kInt32Max ? static_cast<int32_t>(stored) : fallback;
+}
+
+// For counts: 0 without a number, and the nearest 32-bit value for one that does not fit, so a
+// count too large stays large and a negative one stays negative.
+int32_t countIn(const ns::Dictionary& row, const char* column) {
+  const ns::Value* value = numberIn(row, column);
+  return value ? static_cast<int32_t>(std::clamp(value->integerValue(), kInt32Min, kInt32Max)) : 0;
 }
 
 // Reads back the columns that updateEventAggregates writes. A column that is missing or of the
@@ -33,8 +47,8 @@
   const ns::Value* name = row.find("name");
   const ns::Value* lastFire = numberIn(row, "last_fire_timestamp");
   auto aggregates = MSREventAggregates::initWithName(
-      name && name->isString() ? name->stringValue() : std::string(), int32Or(row, "lifetime_count", 0),
-      int32Or(row, "current_bundle_count", 0), int32Or(row, "current_session_count", 0),
+      name && name->isString() ? name->stringValue() : std::string(), countIn(row, "lifetime_count"),
+      countIn(row, "current_bundle_count"), countIn(row, "current_session_count"),
       lastFire ? lastFire->doubleValue() : 0.0);
   if (!aggregates) return nullptr;
   const ns::Value* lastBundled = numberIn(row, "last_bundled_timestamp");
@@ -65,12 +79,12 @@
       std::floor((ns::Date::now().timeIntervalSince1970() - midnightOffset) / kSecondsPerDay));
   auto rows = dataTypesFromTableWithName<MSRDailyCounts>(
       kAppMetadataTable, "rowid", ns::Value("1"), error, [today](const ns::Dictionary& row, ns::Error*) {
-        // The current day serves only as the fallback for a row without a numeric day.
-        return MSRDailyCounts::initWithDay(int32Or(row, "day", today), int32Or(row, "daily_conversions_count", 0),
-                                           int32Or(row, "daily_events_count", 0),
-                                           int32Or(row, "daily_public_events_count", 0),
-                                           int32Or(row, "daily_error_events_count", 0),
-                                           int32Or(row, "daily_real_time_conversion_events_count", 0));
+        // The current day serves only as the fallback for a row without a numeric day of 32 bits.
+        return MSRDailyCounts::initWithDay(int32Or(row, "day", today), countIn(row, "daily_conversions_count"),
+                                           countIn(row, "daily_events_count"),
+                                           countIn(row, "daily_public_events_count"),
+                                           countIn(row, "daily_error_events_count"),
+                                           countIn(row, "daily_real_time_conversion_events_count"));
       });
   return rows && !rows->empty() ? rows->front() : nullptr;
 }
